The sweep sheet assumes that every module's slider suits the same six amounts. If a module's slider does not reach one of them, the whole command fails and no sheet is written. If a module's default is none of the six, the sheet never shows the look the module starts with. Make the sheet fit the slider of the loaded module: amounts beyond its range should move to the nearer end, without duplicates, and the default should have its own marked tile whenever the slider accepts it. The layout, including the effect's name, should follow the number of tiles. Sheets that already work and already mark the default must stay as they are.

The command builds its tiles from a literal list: -100, -50, -25, 0, 50 and 100, after a first tile for the original. Each amount then goes through `effect.SliderValue`, and the comment above that call says what happens when one does not fit: it throws, and the command ends. The list says nothing about the module, although the module is the user's choice through `ModuleOptions`.

The second weakness is the default. The loop compares each amount with `module_default` and appends " (default)" to the one that matches. The comment admits that a default of 12.5 marks no tile. A contact sheet is meant to help someone choose an amount, and the module's own starting point is the one they most want to see, so leaving it out without a word is a real gap.

Take a slider that runs from -50 to 50 with a default of 10. Under the present lines the first amount, -100, is outside the range, so `SliderValue` throws before the picture is read. The user gets a usage failure about an amount they never typed. Four of the six amounts would have been valid, yet nothing is produced.

I want the amounts to come from the slider definition. `PF_FixedSliderDef` already holds `valid_min`, `valid_max` and `dephault`, and the present code already reads the last of these. A helper, `SheetAmounts`, clamps the six amounts to the valid range, adds the default if it is inside that range, sorts the list and drops duplicates. For the slider above it gives -50, -25, 0, 10 and 50, and the 10 is labelled "Saturation +10 (default)".

Simply skipping the amounts that do not fit would be shorter, but it loses information. With a range of -80 to 80, skipping leaves -50 to 50 and never shows how strong the look can get. Clamping gives -80 and 80 in place of -100 and 100. Spreading the amounts evenly over any range is the other option, but it would alter sheets that are fine today, and a wider slider would lose the familiar amounts. A slider wider than 100 therefore still stops at 100, unless its default lies further out.

The comparisons stay exact. A 16.16 value divided by 65536 is represented exactly in a double, so a clamped amount is the range's own end, and equal amounts are recognised by `std::unique`. I write the clamp as `std::max` around `std::min` because `std::clamp` is undefined when the lower bound exceeds the upper. Each amount still passes through `SliderValue`, so a slider definition that makes no sense is still refused there.

Once amounts can come from the module, the marker for the original tile is no longer safe. `kOriginal` is -1000, described as outside any slider's range, but a 16.16 slider can reach far beyond that. A module with a default of -1000 would have that tile treated as the original and not rendered. I replace the marker with a `bool original` in `Tile`, and keep the converted `PF_Fixed` in the tile as well. That removes the parallel `values` vector and the need to keep two indexes in step.

The number of tiles now varies, and several lines depend on it being seven. The most dangerous is `tiles[3].label`, which is measured for the height of a line. With a slider that leaves only one amount there are two tiles, and index 3 is past the end of the vector. I take index 3 or the last tile, whichever comes first. A sheet that has the same seven tiles as today measures exactly the same label, so its text height cannot shift.

The grid has the number 4 written into the sheet width and the slot arithmetic, two rows written into the height, and slot 7 written in for the name. I derive these from the tile count. There are at most four columns, and fewer only if the tiles and the name together need fewer. Rows are the tile count divided by the columns, rounded up. The name takes the last cell when the tiles leave it free, which for seven tiles is slot 7 again.

Eight tiles are the awkward case: the original, all six amounts and a separate default. They fill two rows of four. Opening a third row for the name would add a full picture height of empty background and bring the sheet closer to the limit that `CheckFrameSize` enforces. Instead the name gets a line below the grid that is only `label_height` tall and as wide as the sheet less its outer gaps. The same happens with four tiles, which fill a single row.

`place` can handle that line without a second drawing routine. The slot after the last cell falls in row number `rows`, and its `top` is exactly where the grid ends, including the grid's closing gap. For that row the label starts at `top` instead of `top + h`, and the width used for centring and clipping is the wide one. The null image already skips the pixel copy, so nothing is written into rows that the sheet does not have.

Some numbers, with w = 100, h = 50, gap = 16 and label_height = 70. Seven tiles give 480 by 288 under both the present and the new formulas. A range of -100 to 100 with a default of 25 gives seven tiles and no default mark today; with the change it gives eight tiles and a sheet of 480 by 374, where the extra 86 is one label strip and one gap. A slider with a single possible value fails today unless that value suits all six amounts, which it cannot; it then gives two tiles in three columns, 364 by 152.

Labels keep the `%g` forms, so whole amounts read exactly as before. That form prints six significant digits, so a default with a long fraction is shown rounded while the render is given the exact slider value, of which the effect uses the whole part. I accept that in a caption. A default outside the module's own valid range gets no tile of its own, because `SliderValue` would refuse it and bring back the failure this change is meant to remove.

Tests should pin down that a module accepting all six amounts, with its default among them, produces the same sheet as before. Beyond that they need a narrower slider that yields a sheet with its own end amounts, a default between the fixed amounts that yields eight tiles with the name below, and a very short range with fewer than four tiles. These probably need a small test module with a different slider definition. The bitmap-font path is worth one run with the name below the grid, since it uses the same positions but centres the text separately.

@@ -1,4 +1,4 @@
-// sweep: a contact sheet of the original and the look at six amounts.
+// sweep: a contact sheet of the original and the look at amounts that suit the module's slider.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -16,6 +16,30 @@
 
 namespace ashgrade {
 
+namespace {
+
+// The most tiles set side by side.
+constexpr int64_t kMostColumns = 4;
+
+// The amounts a sheet shows for a slider, ascending and each one once: six fixed ones, those
+// beyond the slider's valid range moved to its nearer end, and the module's default.
+std::vector<double> SheetAmounts(const PF_FixedSliderDef& slider) {
+    // A 16.16 value divided by 65536 is exact in a double, so equal amounts compare equal.
+    const double least = slider.valid_min / 65536.0, most = slider.valid_max / 65536.0;
+    std::vector<double> amounts;
+    for (double amount : {-100.0, -50.0, -25.0, 0.0, 50.0, 100.0}) {
+        amounts.push_back(std::max(least, std::min(amount, most)));
+    }
+    // A default outside the valid range is one SliderValue would refuse: it gets no tile.
+    const double module_default = slider.dephault / 65536.0;
+    if (module_default >= least && module_default <= most) amounts.push_back(module_default);
+    std::sort(amounts.begin(), amounts.end());
+    amounts.erase(std::unique(amounts.begin(), amounts.end()), amounts.end());
+    return amounts;
+}
+
+}  // namespace
+
 // The output path and format are checked before the module is loaded, and the amounts are
 // converted before the picture is read, so a bad argument costs no rendering.
 int SweepCommand(const ModuleOptions& m, const std::string& in, const std::string& out, InputColorSpace colorspace) {
@@ -24,36 +48,37 @@
     Effect effect(ModulePath(m), m.threads);
     struct Tile {
         std::string label;
-        double saturation;  // kOriginal for the original
+        bool original;   // the picture as it was read, not rendered
+        PF_Fixed value;  // what the slider is set to; 0 for the original, which never uses it
     };
-    const double kOriginal = -1000.0;  // outside any slider's range
     // The amounts of the sheet; the one the module gives as its default is
     // marked so.
-    const double module_default = effect.slider().u.fd.dephault / 65536.0;
-    std::vector<Tile> tiles = {{"Original", kOriginal}};
-    for (double amount : {-100.0, -50.0, -25.0, 0.0, 50.0, 100.0}) {
+    const PF_FixedSliderDef& slider = effect.slider().u.fd;
+    const double module_default = slider.dephault / 65536.0;
+    std::vector<Tile> tiles = {{"Original", true, 0}};
+    for (double amount : SheetAmounts(slider)) {
         char label[64];
         // The %+g form gives positive amounts their sign: 50 becomes "Saturation +50", 0 stays
-        // "Saturation 0". Comparing doubles with == is exact here, since the amounts are whole and
-        // a 16.16 value divided by 65536 loses nothing; a default of 12.5 marks no tile.
+        // "Saturation 0". Comparing doubles with == is exact here, since the amounts are whole or
+        // 16.16 values divided by 65536, which loses nothing.
         std::snprintf(label, sizeof label, amount > 0 ? "Saturation %+g%s" : "Saturation %g%s", amount,
                       amount == module_default ? " (default)" : "");
-        tiles.push_back({label, amount});
+        tiles.push_back({label, false, effect.SliderValue(amount)});
     }
-    std::vector<PF_Fixed> values;
-    // SliderValue throws for an amount outside the module's slider range, which ends the command.
-    // The original's 0 is never rendered; it keeps values and tiles on the same index.
-    for (const Tile& t : tiles) values.push_back(t.saturation == kOriginal ? 0 : effect.SliderValue(t.saturation));
 
-    // Four tiles a row, each with its label below it; the eighth place
-    // carries the effect's name. Labels are set in DejaVu Sans, as large as
+    // Up to four tiles a row, each with its label below it. The effect's name
+    // takes the last place of the grid or, where the tiles fill the grid, a
+    // line of its own below. Labels are set in DejaVu Sans, as large as
     // the widest fits a tile (at most 32 pixels); without the typeface, in
     // the tool's bitmap font.
     Picture picture = ReadPicture(in, colorspace);
     const int64_t w = picture.argb.width, h = picture.argb.height;
     constexpr int kProbe = 100;  // the size labels are measured at first
     LabelExtent widest, line;
-    bool typeface = MeasureLabel(tiles[3].label, kProbe, &line);
+    // The height of a line is taken from the third amount's label, or from the last one's where
+    // the slider leaves fewer amounts.
+    const std::string& sample = tiles[std::min<size_t>(3, tiles.size() - 1)].label;
+    bool typeface = MeasureLabel(sample, kProbe, &line);
     // One label that cannot be measured ends the loop and sends the whole sheet to the bitmap
     // font.
     for (size_t i = 0; typeface && i < tiles.size(); ++i) {
@@ -67,7 +92,7 @@
         // the probe size, 200 * 100 / 1000 gives 20. The lower bound of 8 also covers pictures
         // narrower than the 8 pixels of margin, where the quotient is zero or negative.
         size = static_cast<int>(std::clamp<int64_t>((w - 8) * kProbe / std::max(1, widest.width), 8, 32));
-        typeface = MeasureLabel(tiles[3].label, size, &line);
+        typeface = MeasureLabel(sample, size, &line);
         gap = std::max(4, size / 2);
         text_height = line.ascent + line.descent;
     }
@@ -80,21 +105,35 @@
         text_height = kGlyphCellHeight * scale;
     }
     const int label_height = text_height + 2 * gap;
-    // Four columns have five gaps and two rows have three. With w = 100, h = 50, gap = 16 and
-    // label_height = 70 the sheet is 480 by 288. The sums are 64-bit, and the size check comes
-    // before they are narrowed to int32_t for the image.
-    const int64_t sheet_w = 4 * w + 5 * gap, sheet_h = 2 * (h + label_height) + 3 * gap;
+    // The name needs a place besides the tiles. Where they fill the grid it goes on a line below,
+    // since a further row would be a picture's height of background.
+    const int64_t count = static_cast<int64_t>(tiles.size());
+    const int64_t columns = std::min(kMostColumns, count + 1);
+    const int64_t rows = (count + columns - 1) / columns;
+    const bool name_below = count == rows * columns;
+    // Columns and rows have one gap more than their number. With w = 100, h = 50, gap = 16 and
+    // label_height = 70 the sheet is 480 by 288 for seven tiles, and 480 by 374 for eight, with
+    // the name below. The sums are 64-bit, and the size check comes before they are narrowed to
+    // int32_t for the image.
+    const int64_t sheet_w = columns * w + (columns + 1) * gap;
+    const int64_t sheet_h =
+        rows * (h + label_height) + (rows + 1) * gap + (name_below ? label_height + gap : 0);
     CheckFrameSize(out, sheet_w, sheet_h);
 
     minihost::Image sheet(static_cast<int32_t>(sheet_w), static_cast<int32_t>(sheet_h));
     const PF_Pixel background{255, 24, 24, 24}, ink{255, 235, 235, 235};
     for (int32_t y = 0; y < sheet.height; ++y) std::fill(sheet.row(y), sheet.row(y) + sheet.width, background);
     minihost::Image rendered(picture.argb.width, picture.argb.height);
-    // Slots run left to right, then down: slot 5 is column 1 of row 1. A null image leaves the
-    // background showing above the label.
+    // Slots run left to right, then down: with four columns, slot 5 is column 1 of row 1. A null
+    // image leaves the background showing above the label. The slot after the grid's last is the
+    // line below it: a label alone, with the sheet's whole width between the outer gaps.
     auto place = [&](size_t slot, const minihost::Image* image, const std::string& label) {
-        const int64_t left = gap + int64_t(slot % 4) * (w + gap);
-        const int64_t top = gap + int64_t(slot / 4) * (h + label_height + gap);
+        const int64_t column = int64_t(slot) % columns, row = int64_t(slot) / columns;
+        const int64_t left = gap + column * (w + gap);
+        const int64_t top = gap + row * (h + label_height + gap);
+        const bool below = row == rows;
+        const int64_t label_top = below ? top : top + h;
+        const int64_t label_width = below ? sheet_w - 2 * gap : w;
         if (image != nullptr) {
             for (int64_t y = 0; y < h; ++y) {
                 const PF_Pixel* s = image->row(static_cast<int32_t>(y));
@@ -105,29 +144,31 @@
         }
         LabelExtent e;
         // The effect's name was not among the labels measured for the size, so it can be wider
-        // than its tile: max(0, ...) then starts it at the tile's left edge and the clip keeps it
+        // than its place: max(0, ...) then starts it at the place's left edge and the clip keeps it
         // within the label strip. The baseline uses the shared line.ascent, which lines up the
         // labels of a row.
         if (typeface && MeasureLabel(label, size, &e)) {
-            const int text_x = static_cast<int>(left + std::max<int64_t>(0, (w - e.width) / 2));
-            const LabelClip clip{static_cast<int>(left), static_cast<int>(top + h), static_cast<int>(w), label_height};
-            DrawLabel(sheet, text_x, static_cast<int>(top + h + gap + line.ascent), label, size, ink, clip);
+            const int text_x = static_cast<int>(left + std::max<int64_t>(0, (label_width - e.width) / 2));
+            const LabelClip clip{static_cast<int>(left), static_cast<int>(label_top), static_cast<int>(label_width),
+                                 label_height};
+            DrawLabel(sheet, text_x, static_cast<int>(label_top + gap + line.ascent), label, size, ink, clip);
             return;
         }
-        const int text_x = static_cast<int>(left + std::max<int64_t>(0, (w - TextWidth(label, scale)) / 2));
-        DrawText(sheet, text_x, static_cast<int>(top + h + gap), label, scale, ink);
+        const int text_x = static_cast<int>(left + std::max<int64_t>(0, (label_width - TextWidth(label, scale)) / 2));
+        DrawText(sheet, text_x, static_cast<int>(label_top + gap), label, scale, ink);
     };
     for (size_t i = 0; i < tiles.size(); ++i) {
-        if (tiles[i].saturation == kOriginal) {
+        if (tiles[i].original) {
             place(i, &picture.argb, tiles[i].label);
             continue;
         }
         // One frame buffer serves every amount, so each result must be placed on the sheet before
         // the next render overwrites it.
-        RenderOne(effect, picture.argb, rendered, values[i], tiles[i].label);
+        RenderOne(effect, picture.argb, rendered, tiles[i].value, tiles[i].label);
         place(i, &rendered, tiles[i].label);
     }
-    place(7, nullptr, effect.module().pipl().name);
+    const int64_t name_slot = name_below ? count : rows * columns - 1;
+    place(static_cast<size_t>(name_slot), nullptr, effect.module().pipl().name);
     WritePicture(out, sheet, 3, &picture);
     return kExitOk;
 }
